The file layer promises that updating needs a file that already exists, and that a file can be measured, cut or lengthened with zeros. The POSIX tests check none of this, so a slip there could lose or invent data unnoticed. Please cover updating an existing and a missing file, measuring and resizing, and a cut refused on a file opened for reading.

The `File` and `Files` interfaces promise more than the POSIX tests exercise. `FileAccess::Update` is meant for writing to a file that must exist, `Length` gives the size in bytes, and `SetLength` cuts a file or lengthens it by zeros, changing nothing when it fails. The in-memory double used by other tests follows the same rules for `Update` and resizing, so code tested against it probably relies on the real disk agreeing. That agreement is what I want to pin down.

The easiest mistake with `Update` is to treat it like `Write`, which makes a missing file. Opening "none" for updating should fail with "No such file", and I also check that `Exists` is still false afterwards, because a failure that leaves an empty file behind would be just as wrong. For a file that exists, writing "XY" at byte 3 of "abcdef" should leave "abXYef", which shows both that the content survives opening and that the one-based position holds. I compare the whole content from disk instead of reading through the updating handle, since the interface describes `Update` as being for writing and does not promise reads.

For resizing, I go down and then up on the same handle. "abcdef" measures 6, and after `SetLength(2)` it measures 2 and holds "ab". After `SetLength(5)` it should hold "ab" followed by three zero bytes, not "abcde". Cutting first matters: lengthening a fresh file would also show zeros, but only this order shows that the bytes cut away do not come back. The expected string needs an explicit count of 5, because a plain literal would stop at the first zero byte.

The refused cut belongs beside the existing checks where `Reader`, opened for reading only, is asked to write. There a write at byte 1 is expected to report "Bad file desc". I do not expect that same text from `SetLength(3)`, because POSIX allows a system to answer a truncation of a read-only descriptor with either a bad-descriptor or an invalid-argument error. The interface does promise that the failure names the file, so I match on `Path` only. Straight afterwards `Reader->Length()` must still be 10, which pins the promise that a failed resize changes nothing and also shows that measuring works on a handle opened for reading.

I considered putting the resize checks into the test that reads and writes at one-based positions, but its example already depends on the file growing through a write at byte 9, and mixing in a cut would make a failing comparison harder to interpret. Two small tests of their own keep each promise separate. No production code has to change. The new expectations follow from the interface's own wording, although the exact system call behind `SetLength` is something I infer, most likely `ftruncate`.

@@ -64,6 +64,32 @@
     EXPECT_EQ(ReadText(*Again, 2, 4), "bXYe") << "opening for writing keeps what is there";
     EXPECT_EQ(ReadText(*Disk.Open(Path, FileAccess::Read), 1, 9), std::string("abXYef\0\0z", 9));
     EXPECT_EQ(ReadText(*Again, 99, 0), "");
+}
+
+TEST_F(FilesTest, UpdatingKeepsWhatIsThereAndMakesNoFile) {
+    const std::string Path = Folder / "a";
+    Put(Path, "abcdef");
+    Disk.Open(Path, FileAccess::Update)->WriteAt(3, Bytes("XY"));
+    EXPECT_EQ(Get(Path), "abXYef");
+    // Unlike opening for writing, opening for updating does not make a missing file.
+    const std::string Missing = Folder / "none";
+    EXPECT_THAT(FailureOf([&] { Disk.Open(Missing, FileAccess::Update); }),
+                AllOf(HasSubstr(Missing), HasSubstr("No such file")));
+    EXPECT_FALSE(Disk.Exists(Missing));
+}
+
+TEST_F(FilesTest, CutsAndLengthensByZeros) {
+    const std::string Path = Folder / "a";
+    Put(Path, "abcdef");
+    const auto Resized = Disk.Open(Path, FileAccess::Update);
+    EXPECT_EQ(Resized->Length(), 6);
+    Resized->SetLength(2);
+    EXPECT_EQ(Resized->Length(), 2);
+    EXPECT_EQ(Get(Path), "ab");
+    // The bytes that were cut away do not come back: zeros take their place.
+    Resized->SetLength(5);
+    EXPECT_EQ(Resized->Length(), 5);
+    EXPECT_EQ(Get(Path), std::string("ab\0\0\0", 5));
 }
 
 TEST_F(FilesTest, BackslashesAreFolders) {
@@ -128,6 +154,9 @@
     // error.
     EXPECT_THAT(FailureOf([&] { Reader->WriteAt(1, Bytes("x")); }), HasSubstr("Bad file desc"));
     EXPECT_THAT(FailureOf([&] { Reader->WriteAt(-1, Bytes("x")); }), HasSubstr("at byte -1"));
+    // Cutting is refused as well, and all 10 bytes stay. Systems differ in the cause they give.
+    EXPECT_THAT(FailureOf([&] { Reader->SetLength(3); }), HasSubstr(Path));
+    EXPECT_EQ(Reader->Length(), 10);
     EXPECT_THAT(FailureOf([&] { Disk.CreateNew(Folder / "no/a"); }), HasSubstr("cannot create"));
     EXPECT_THAT(FailureOf([&] { Disk.Delete(Folder / ""); }), HasSubstr("cannot delete"));
     // A 300-character name is longer than the system allows for one component.
